Some exit status checks in the ondri-check tests can pass for the wrong reason. The note case expects status 0 with and without --strict, so it would still pass if the checker stopped reporting the note, and its failure trace is blank. The test of --data with an equals sign passes --strict, but its input is an error, which gives status 1 anyway. The tests should fail when the expected finding is not reported, or when --strict is ignored after that form of --data. A failure should also say which kind of finding it concerns.

The table in WarningsFailOnlyWithStrictAndNotesNever pairs small file contents with two expected exit statuses, and the loop compares nothing else. That is enough for the warning, whose statuses are 0 and 1, because the difference can only come from something --strict turns into a failure. It is not enough for the note, whose statuses are 0 and 0. A checker that has nothing to report presumably exits with 0 as well, so the status alone cannot separate "a note was found and tolerated" from "no note was found".

Take the note case with its swap text "|my|>|your|\r\n" and an empty brain. If the checker lost that finding, both calls to Check would still return 0 and the present assertions would hold. Once the run without --strict must also end with "0 errors, 0 warnings, 1 note in 9 files\n", the same regression would give a count of 0 notes and the test would fail. The error case gains from this too, because its statuses of 1 and 1 do not say whether an error or something else caused the failure.

The trace has a related fault. SCOPED_TRACE(c.brain) prints the brain text, which is the empty string for the note case, so a failure there carries no label at all. The kinds already stand in the table, but as trailing comments that the program cannot print. I turn them into a name field and trace that, which labels all three cases and makes the comments unnecessary.

DataWithAnEqualsSign has the same weakness in another form. It passes --strict after the --data= argument and expects 1, but its brain text "|HI|\r\n" draws an error, and the table says that an error gives 1 with or without the flag. If the parser dropped --strict after this form of --data, the present test would not notice. A repeated line is the right input for this, because it is a warning and its status depends on the flag: 0 without --strict and 1 with it. I keep the error run, since it shows that the folder is found, and follow it with two runs on the repeated line.

Both tests then need the same text, so I give it a name, kRepeatedLine, next to kSpecials, with a comment on why it is useful. Writing the literal twice would work, but the reason for choosing a warning would then be easy to lose if someone later simplified one of the copies.

For the table I compare the end of the output instead of the whole of it. The counts are what tell the three kinds apart, while the full wording of a message would tie this test to texts that it is not about. The alternative of searching for a word such as "note" is weaker, because the summary contains "notes" even when the count is 0. A match on the summary also rules out an extra finding of another kind. The file count of 9 fits the program, whose list of files to read has nine entries, and the temporary folder creates all of them empty.

I apply the summary check to the run without --strict only. I have not confirmed whether --strict leaves the severity labels and counts alone when there are findings, and the exit status is what the strict run is there to show. Checking both runs would settle a question that this test does not ask. The strict assertions print the captured output on failure, so a wrong status can still be understood from the log.

The new runs in the equals test should pin both sides. A status of 1 with --strict alone could also come from a checker that fails on warnings regardless, so the run without the flag has to give 0. That run also has to end with one warning in its summary, which shows that the 0 does not come from a folder where nothing was found. The new code uses ends_with on std::string, which belongs to the same language version as the starts_with already called here, so no further include is needed.

@@ -19,6 +19,10 @@
 constexpr char kSpecials[] =
     "|USER_NAME|>||\r\n|VERSION|>|1.0|\r\n|START|>|Hello!|\r\n"
     "|ERR|>|Pardon?|\r\n";
+
+// As BRN.data this draws one warning, for its second line, and no error. It fails the check only
+// with --strict, so its exit status shows whether that flag was obeyed.
+constexpr char kRepeatedLine[] = "|HI|>|Hello!|\r\n|HI|>|Hello!|\r\n";
 
 class CheckToolTest : public ::testing::Test {
  protected:
@@ -75,27 +79,36 @@
 }
 
 // The last two columns are the exit statuses without and with --strict: a warning gives 0 and 1, a
-// note 0 and 0, an error 1 and 1.
+// note 0 and 0, an error 1 and 1. The summary is what the run without --strict must end with: the
+// statuses of the note alone would not show that it was reported at all.
 TEST_F(CheckToolTest, WarningsFailOnlyWithStrictAndNotesNever) {
   struct Case {
+    const char* name;
     const char* brain;
     const char* swap;
+    const char* summary;
     int plain;
     int strict;
   };
   const Case kCases[] = {
-      {"|HI|>|Hello!|\r\n|HI|>|Hello!|\r\n", "", 0, 1},  // a warning
-      {"", "|my|>|your|\r\n", 0, 0},                     // a note
-      {"|HI|\r\n", "", 1, 1},                            // an error
+      {"a warning", kRepeatedLine, "",
+       "0 errors, 1 warning, 0 notes in 9 files\n", 0, 1},
+      {"a note", "", "|my|>|your|\r\n",
+       "0 errors, 0 warnings, 1 note in 9 files\n", 0, 0},
+      {"an error", "|HI|\r\n", "",
+       "1 error, 0 warnings, 0 notes in 9 files\n", 1, 1},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.brain);
+    SCOPED_TRACE(c.name);
     // The cases share one folder, so both files are written each time, if need be with empty text;
     // otherwise the warning of the first case would still be there in the second.
     data_.Write(DataFile::kBrain, c.brain);
     data_.Write(DataFile::kSwap1, c.swap);
-    EXPECT_EQ(Check({}).exit_status, c.plain);
-    EXPECT_EQ(Check({"--strict"}).exit_status, c.strict);
+    const RunResult plain = Check({});
+    EXPECT_EQ(plain.exit_status, c.plain) << plain.err;
+    EXPECT_TRUE(plain.out.ends_with(c.summary)) << plain.out;
+    const RunResult strict = Check({"--strict"});
+    EXPECT_EQ(strict.exit_status, c.strict) << strict.out << strict.err;
   }
 }
 
@@ -109,6 +122,18 @@
   std::string start = PathOf(DataFile::kBrain);
   start.append(":1: error:");
   EXPECT_TRUE(run.out.starts_with(start)) << run.out;
+
+  // That error gives 1 with or without --strict. A warning gives 1 only with it, so these two runs
+  // show that the flag is also obeyed after this form of --data.
+  data_.Write(DataFile::kBrain, kRepeatedLine);
+  const std::string data_arg = "--data=" + data_.dir().string();
+  const RunResult plain = RunProgram(ONDRI_CHECK_BINARY, {data_arg});
+  EXPECT_EQ(plain.exit_status, 0) << plain.err;
+  EXPECT_TRUE(plain.out.ends_with("0 errors, 1 warning, 0 notes in 9 files\n"))
+      << plain.out;
+  const RunResult strict =
+      RunProgram(ONDRI_CHECK_BINARY, {data_arg, "--strict"});
+  EXPECT_EQ(strict.exit_status, 1) << strict.out << strict.err;
 }
 
 // Status 2 means that no check took place, as against 1 for findings that fail it. Standard output
